Reading, writing and locking files in the records folder gives misleading errors or stops too early. A read that fails is reported as a file that is not a record. A write that stores only part of the text fails at once, with a cause that may have nothing to do with it. A signal arriving during a file call makes the operation fail. LockCard can also loop without end when it cannot check the lock file. We want partial reads and writes completed, interrupted file calls repeated, and failures reported with their real cause, because that message is what explains a refused run.

Load, Store and LockCard each open a file, make a few system calls on it and close it by hand. Except where LockCard waits for a busy lock or opens the lock file again, they treat the first answer of each call as final. That is correct most of the time, but it fails in a few places where a call returns less than was asked for, or returns an error that says nothing about the file.

The clearest case is Load. It makes one read into buffer and parses the result only when size lies between 0 and kMaxRecordSize. A negative size skips the parsing, record stays empty, and the message becomes "is not a record of this helper". So an I/O error from the disk is presented as a foreign or damaged file, and errno is lost although it held the answer. Someone who follows that message looks at the content of a file that may be perfectly good.

A concrete input that shows this without a broken disk is a directory standing where the record should be. On Linux, open with O_RDONLY succeeds on it and read then returns -1 with EISDIR. The present lines report that the path is not a record of this helper. After the change, the message is "cannot read", the path and "Is a directory". Load returns nothing in both cases, so only the text in error differs.

Store has the mirror problem. It compares the result of a single write with text.size(), and any smaller count makes written false. A short count is not an error to the kernel, though, so errno is not set by it. writeErrno then copies whatever an earlier call left there, and the message attaches that unrelated cause to the record's path.

Take a record text of 40 bytes of which the first write stores 10. The present lines give up there, unlink the partial file and report a stale errno. With the new lines, WriteAll asks for the remaining 30 bytes. If there is room after all, the record is stored. If the disk is full, that second call returns -1 with ENOSPC, and the message says so. In either case the outcome follows from what the system actually said.

Signals are the third source. If a handler is installed without SA_RESTART, calls such as open, read or fsync can return -1 with EINTR, and the present code treats that like any other failure. Whether this program installs such a handler still has to be checked, and it is probably rare. Repeating the call is harmless, however, and a small Retried template covers the open, read, write, fsync and flock calls in these three methods. It leaves errno as the last attempt set it, so the flock loop can still compare it with EWOULDBLOCK.

LockCard has a different weakness. After taking the lock it compares the open file with the one that the name leads to, and any failure of fstat or stat counts as a mismatch. It then closes the descriptor and starts over at once, without sleeping and without advancing waited. If stat keeps failing for a lasting reason while open and flock keep succeeding, the loop never ends, even with a patience of 0.

Only one stat failure deserves another round there, namely ENOENT. It means that the previous holder removed the file as it let go, which is the situation the comment describes. So I split the condition: a failed fstat, or a failed stat with any errno other than ENOENT, ends the method with -1 and a "cannot read" message. A missing file or a different inode still leads to a new open. That path still does not count against patience, but each repetition needs another run to remove the file in between, so it does not go on by itself.

For the descriptors I want an owner that closes in its destructor. The new early returns in Load and LockCard would otherwise each need their own close, and one forgotten there would leak a descriptor or, worse, keep a lock held. LockCard must hand its descriptor to the caller on success, because UnlockCard is later called with it, so the owner needs Release. I forbid copying, since two owners would close the same number twice.

I considered only repairing the messages, by setting errno to some fixed value after a short write and by testing for a negative size in Load. That would be smaller, but it would invent a cause for the short write instead of asking the kernel for it, and it would still reject a store that a second call could finish. A stream from the standard library would complete the transfers for us, but it offers no O_NOFOLLOW or O_CLOEXEC and no descriptor for fsync. Staying with the plain calls keeps the open flags as they are.

The order inside Store needs care. The bytes must still reach the disk before the rename, so WriteAll, fsync and rename stand in one condition evaluated from left to right, and the first failure stops the rest. SystemError then runs before unlink and before the destructor closes the file, so errno needs no saving. One difference is that the file is now still open when it is renamed. On a POSIX system that is fine, because the descriptor refers to the file and not to its name.

The size limit in Load must not loosen either. ReadUpTo receives kMaxRecordSize + 1, which is 257, and stops at the end of the file or at that count. A file of 300 bytes therefore yields 257 bytes, exceeds the limit and is refused with the same message as today. A file of 40 bytes yields 40, then one further read returns 0 and ends the loop. An empty file still goes to ParseRecord as an empty text. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make WriteAll spin, so I turn it into EIO.

Callers see the same return values for the ordinary cases. What they can notice is the changed text for a failed read, a more accurate cause for a failed write, a success where a short or interrupted call used to fail, and an error from LockCard where it used to loop. In that last case busy is not set, so a caller does not take the failure for another run holding the card. The commands pass error through from Load, Store and LockCard, and probably print it as it is.

A test can pin down the read case directly: create a directory at the record's name, call Load with an empty error, and expect no record and a message that begins with "cannot read". A file longer than 256 bytes should still give the message about not being a record, and a stored record should still load as it was. Short writes, interrupted calls and a failing stat are hard to provoke from a unit test without replacing system calls, so for those I rely on keeping the loops short enough to check by reading.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,81 @@
 std::string SystemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Owns what open returned and closes it on every way out of a method.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Repeats a system call for as long as a signal interrupts it. errno is that of the last try.
+template <typename Call>
+auto Retried(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Reads into `text` up to the end of the file, but no more than `limit` bytes. One read may return
+// less than the file has, so only a read of nothing counts as the end. False with errno set when
+// a read fails.
+bool ReadUpTo(int fd, std::size_t limit, std::string& text)
+{
+    text.assign(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count =
+            Retried([&] { return read(fd, &text[filled], limit - filled); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return true;
+}
+
+// Writes the whole of `text`. A short write sets no errno; the write of the rest then either
+// succeeds or tells the cause, such as a full disk. False with errno set when a write fails.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            Retried([&] { return write(fd, text.data() + done, text.size() - done); });
+        if (count == 0) {
+            errno = EIO;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -123,8 +199,9 @@
                                               std::string& error) const
 {
     const std::string file = FileName(card, camera);
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor opened(
+        Retried([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!opened.Valid()) {
         // A missing file leaves `error` as it was, so a caller can tell "no record" from
         // "unreadable" only if it passes an empty `error`.
         if (errno != ENOENT) {
@@ -132,14 +209,16 @@
         }
         return std::nullopt;
     }
-    char buffer[kMaxRecordSize + 1];
-    // The buffer has one byte more than a record may have: a read of 257 bytes shows that the file
-    // is too long, without reading the rest.
-    const ssize_t size = read(fd, buffer, sizeof buffer);
-    close(fd);
+    // The limit is one byte more than a record may have: 257 bytes show that the file is too long,
+    // without reading the rest.
+    std::string text;
+    if (!ReadUpTo(opened.Get(), kMaxRecordSize + 1, text)) {
+        error = SystemError("cannot read", file);
+        return std::nullopt;
+    }
     std::optional<ReachRecord> record;
-    if (size >= 0 && static_cast<std::size_t>(size) <= kMaxRecordSize) {
-        record = ParseRecord(std::string(buffer, static_cast<std::size_t>(size)));
+    if (text.size() <= kMaxRecordSize) {
+        record = ParseRecord(text);
     }
     if (!record) {
         error = file + " is not a record of this helper";
@@ -155,21 +234,18 @@
     // same file; the card's lock keeps them apart.
     const std::string partial = file + ".new";
     const std::string text = RecordText(record);
-    const int fd =
-        open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    const Descriptor opened(Retried([&] {
+        return open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }));
+    if (!opened.Valid()) {
         error = SystemError("cannot write", partial);
         return false;
     }
     // The bytes reach the disk before the rename gives them the record's name, so that name does
     // not come to stand for an empty or partial file.
-    const bool written =
-        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    // close and unlink may change errno, so the cause of a failed write is kept for the message.
-    const int writeErrno = errno;
-    close(fd);
-    if (!written || std::rename(partial.c_str(), file.c_str()) != 0) {
-        errno = written ? errno : writeErrno;
+    if (!WriteAll(opened.Get(), text) || Retried([&] { return fsync(opened.Get()); }) != 0 ||
+        std::rename(partial.c_str(), file.c_str()) != 0) {
+        // unlink may change errno, so the message comes first.
         error = SystemError("cannot write", file);
         unlink(partial.c_str());
         return false;
@@ -186,17 +262,18 @@
     // `waited` lives outside the retries, so patience covers all of them together. It adds up the
     // sleeps of 50 ms: a patience of 1 s allows 20 of them, and one of 0 means a single try.
     for (auto waited = std::chrono::milliseconds{0};;) {
-        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Descriptor opened(Retried([&] {
+            return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        }));
+        if (!opened.Valid()) {
             error = SystemError("cannot open", file);
             return -1;
         }
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (Retried([&] { return flock(opened.Get(), LOCK_EX | LOCK_NB); }) != 0) {
             if (errno != EWOULDBLOCK || waited >= patience) {
                 busy = errno == EWOULDBLOCK;
                 error = busy ? "another run of ombrin-reach for " + card + " did not end in time"
                              : SystemError("cannot lock", file);
-                close(fd);
                 return -1;
             }
             usleep(static_cast<useconds_t>(std::chrono::microseconds(kStep).count()));
@@ -208,11 +285,16 @@
         {};
         struct stat named
         {};
-        if (fstat(fd, &held) == 0 && stat(file.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            return fd;
-        }
-        close(fd);
+        const bool known = fstat(opened.Get(), &held) == 0;
+        const bool found = known && stat(file.c_str(), &named) == 0;
+        // Only a missing file is worth another try; any other failure could repeat without end.
+        if (!known || (!found && errno != ENOENT)) {
+            error = SystemError("cannot read", file);
+            return -1;
+        }
+        if (found && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            return opened.Release();
+        }
     }
 }
 
